A selected ToggleButton can only look like a darker version of its normal state. The fill is always derived from chromeColor, and the label uses the same color style whether the button is selected or not. On a dark or strongly coloured theme the selected state is hard to pick out, and its label cannot be adapted. Please let style authors set two optional styles, selectedChromeColor for the fill and selectedTextColor for the label, which apply while the button is selected. Buttons that set neither style must look exactly as they do today.

The selected look is fixed in drawChrome. It reads chromeColor, uses the grey 0xCC, 0xCC, 0xCC when that style is not set, and then applies darker(125) if the button is selected and darker(115) if it is pressed. The label is drawn in paintEvent with textColorFor(*this), which does not depend on the selection. A style author therefore has one fill colour and one text colour to cover two states. Any change to chromeColor meant for the selected state also changes the normal one.

The derived shade works for a light grey and poorly for a dark chrome. darker() divides the brightness, so the absolute step shrinks as the colour gets darker, and for black there is no step at all. Since the selection is the very thing a toggle button has to show, it deserves colours of its own. Two optional styles cover this: selectedChromeColor for the fill and selectedTextColor for the label. The second one is needed because a fill that differs strongly from the normal chrome often makes the normal label colour unreadable.

The main question is what selectedChromeColor replaces. I let it stand in for the result of darker(125), not for the base that goes into it. Somebody who asks for 0x336699 should get that colour as the base of the fill and not a darkened variant. The pressed shade still applies afterwards, so pressing a selected button gives feedback in the same way as before. The gradient and the outline also stay as they are, which keeps the custom fill in the same visual family as the normal one.

Whether a style is set has to be asked through getStyle, because getStyleColor gives 0 for an unset style and 0 is also a legitimate black. drawChrome already makes this distinction for chromeColor, and I now need it for two more names. A small helper in an unnamed namespace, styleColorOr, takes the component, the style name and a fallback colour. Using it for chromeColor too avoids having the same check written out in two forms within one function, and the result for chromeColor does not change.

For the label, I considered putting the selection into textColorFor. That would be wrong, because it is a static function that takes any UIComponent, and the grid column headers, the combo box and the radio button call it for their own text. The choice belongs in paintEvent, where the button knows its own state. With selectedTextColor unset, the label falls back to the colour textColorFor returns, so a theme that sets only color sees no difference.

Take a selected, unpressed button with no chromeColor. At present the base is 204 per channel, and darker(125) brings it to about 163. Under the new lines selectedChromeColor is not set, so the fallback is that same shade of about 163, and pressing still gives about 142. Now set selectedChromeColor to 0x336699 and selectedTextColor to 0xFFFFFF. At present both are ignored, so the fill is the 163 grey and the label keeps its normal colour. Under the new lines the gradient is built around 0x336699 and the label is white. While the button is pressed, the brightest channel drops from 153 to about 133.

Some cases need no extra code. An unselected button never reads the new styles, even while it is pressed. A disabled button still paints at half opacity, and this covers the custom colours as well. Setting only one of the two styles is allowed, and the other falls back independently. A black selectedChromeColor is honoured, but pressing cannot darken it further, just as with a black chromeColor today.

A test should render the button in both states and compare pixels of the fill: without the new styles nothing may change, and with them only the selected state may. It should include black as a set value, since that is where a check on the number alone would fail. Two things still have to be checked outside these lines: that no theme already defines either name, and that setting a style at run time leads to a repaint, which it probably does.

@@ -4,6 +4,10 @@
  * changeSelected then stores and announces the state. Only buttonReleased sends "change", so
  * listeners can tell the user's action from a change by code. ToggleButton adds the painting,
  * while the base keeps the pressed state and whether the focus ring shows.
+ *
+ * Two optional styles give a selected ToggleButton colours of its own: selectedChromeColor for the
+ * fill and selectedTextColor for the label. Without them the selected state is a darker chrome
+ * with the normal label colour.
  */
 #include "platform/components/controls/ToggleButton.h"
 
@@ -169,6 +173,19 @@
 
 // ---- ToggleButton ----
 
+namespace {
+
+// The colour a style names, or `fallback` where the style is not set. The test goes through
+// getStyle, since getStyleColor gives 0 for an unset style and 0 is also a valid black.
+QColor styleColorOr(const UIComponent& c, const QString& name, const QColor& fallback)
+{
+    if (c.getStyle(name).isNullish())
+        return fallback;
+    return QColor(QRgb(c.getStyleColor(name)));
+}
+
+} // namespace
+
 const Class& ToggleButton::staticClass()
 {
     static const Class c(QStringLiteral("spark.components.ToggleButton"), &ToggleButtonBase::staticClass(),
@@ -187,13 +204,13 @@
 
 void ToggleButton::drawChrome(QPainter& p, const QRectF& r) const
 {
-    QColor chrome(QRgb(getStyleColor(QStringLiteral("chromeColor"))));
-    if (getStyle(QStringLiteral("chromeColor")).isNullish())
-        chrome = QColor(0xCC, 0xCC, 0xCC);
-    // The two shades add up: a selected button that is also pressed goes from 204 to about 163 and
-    // then 142 with the default grey.
+    QColor chrome = styleColorOr(*this, QStringLiteral("chromeColor"), QColor(0xCC, 0xCC, 0xCC));
+    // A selectedChromeColor is used as given, in place of the darkened chrome and not as the base
+    // for it.
     if (selected())
-        chrome = chrome.darker(125);
+        chrome = styleColorOr(*this, QStringLiteral("selectedChromeColor"), chrome.darker(125));
+    // The pressed shade comes on top of either fill: a selected button that is also pressed goes
+    // from 204 to about 163 and then 142 with the default grey.
     if (isDown())
         chrome = chrome.darker(115);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -214,7 +231,10 @@
     const QRectF r = rect();
     drawChrome(p, r);
     p.setFont(styleFont());
-    p.setPen(textColorFor(*this));
+    // The selected colour is chosen here and not in textColorFor, which other components use for
+    // their own text.
+    const QColor textColor = textColorFor(*this);
+    p.setPen(selected() ? styleColorOr(*this, QStringLiteral("selectedTextColor"), textColor) : textColor);
     // The text gets 5 pixels less on each side, 10 in all, within the 20 that measure adds to the
     // label.
     p.drawText(r.adjusted(5, 0, -5, 0), Qt::AlignCenter | Qt::TextSingleLine, label());
